Date parsing reads the month only as a number. In a Portuguese program, people also type or paste days such as "5-mar-2020", "5 mar 2020" or "5 de março de 2020", and today these are refused as if they were no date. Date::Parse and Date::TryParse should accept Portuguese month names, in full or as their first three letters, in upper or lower case, and "março" with or without its cedilla. An optional time after the day, the year-first order and two-digit years should work with names too. Texts that are read today must keep their results, and "5 3 2020" must stay refused.

The parser has two stages, and both stand in the way of a month name. TryParse trims the text, cuts it at the first blank, and takes everything after that blank as a time. ReadDay then takes the part before the blank and walks through it with a DateReader: a number, a mark out of "-/.", a month of one or two digits, the same mark again, and a last number. Nothing in that walk can accept a letter.

Two inputs show the two causes. For "5-mar-2020" there is no blank, so ReadTime is tried first and fails, and ReadDay then reads 5 and the dash. Its next call is reader.Number(1, 2, month), which finds "m", takes no digits and returns false. For "5 mar 2020" the text does not even reach ReadDay: the first blank is at position 1, so ReadTime receives "mar 2020" and refuses it. Teaching ReadDay about names would therefore fix the first text and leave the second as it is.

The cut in TryParse has to come first. A day with a name between blanks has blanks of its own, so the first blank no longer separates day and time. The last blank does, provided that a time follows it. A time always contains a colon, because DateReader::Time requires one after the hour, and a day never does. I therefore look at the word after the last blank: without a colon, the whole text is a day at midnight; with one, that word is the time and the rest is the day.

Texts that already work keep their results under this cut. In "5-3-2020   12:30" the last word is "12:30", and find_last_not_of steps back over the run of blanks, so the day is "5-3-2020" as before. A text with something after the time, such as "5-3-2020 12:30 x", now goes to ReadDay as a whole, because "x" has no colon. There its last character is not a digit, so the number at the end is empty and the text is still refused. A text without any blank keeps its present branch, where a time is tried before a day.

For the day itself I considered keeping the DateReader walk and adding a branch for letters. The reader has no operation for a word, though, and its header says that after an answer of false the rest of the text means nothing. Trying a number and then falling back to a name on the same reader would break that contract, and a new operation on the reader belongs in its own header. So I split the text before any reader sees it.

The split relies on something that both forms share: a day starts with digits and ends with digits, and the month stands between them with its separators. ReadDay finds the first and the last character that is not a digit and so gets three pieces. "5-3-2020" becomes "5", "-3-" and "2020"; "5 de março de 2020" becomes "5", " de março de " and "2020". The outer pieces are read the same way in both cases, and only the middle piece needs to know about names. A text of digits alone has no middle, and ReadDay refuses it at once.

The other obvious route is to replace a name by its number and join the pieces with dashes, so that the present ReadDay could stay untouched. That builds a second text only to take it apart again, and the separator rules would then live partly in the rewriting and partly in the reading. With the split there is one path for numbers and names, and the order of the parts and the year window are each decided in one place.

The limits on the outer numbers must not move. The first number may have one, two or four digits, and three are still refused. Four digits mean year first, and the last number may then have at most two digits; otherwise it may have up to four. Since ReadNumber accepts only a piece that is entirely one number, the size of the piece is its digit count, and that replaces reader.digits(). The window for short years uses the size of the last piece, so "5-mar-20" gives 2020 just as "5-3-20" does.

ReadMonth decides what may surround a month. The middle piece needs at least three characters, and its first and last must be equal, which keeps the present rule that both separators are the same mark: "5-3/2020" is still refused. Between marks, a number of one or two digits is tried first and then a name. Between blanks only a name counts. Accepting numbers there would turn "5 3 2020" into a date, and three loose numbers are too weak a sign that somebody meant a day.

The word "de" needs a rule of its own, because the long Portuguese form has it on both sides of the month. NameBetweenBlanks removes it only when it stands on both sides, in either case, so "5 de março 2020" is refused rather than guessed at. The size check before that step keeps the two "de" from overlapping in a short text such as "de de". Additional blanks around the name are trimmed away, in line with the tolerance for several blanks before a time.

For the names, EqualsIgnoringCase does most of the work, but it folds ASCII letters only, so "MARÇO" would not match "março". NamedMonth therefore replaces either form of the cedilla with a plain "c", and the table holds "marco". That also lets "marco" through, which people type when the accent is a nuisance. The first three letters of the twelve names all differ, so the short form is unambiguous. The names are fixed in Portuguese because Regional carries separators and a currency but no month names, and the parser should not pretend to follow a setting that does not exist.

Take "5 de março de 2020 8:05" from end to end. At present the text is cut at position 1, ReadTime gets "de março de 2020 8:05", and TryParse returns false. With the new cut the last word is "8:05", which is 29100 seconds after midnight, and the day part is "5 de março de 2020". Its middle piece yields "março", then "marco", then month 3, and TryFromParts receives 2020, 3, 5 and 29100. A name for a day that does not exist, such as "31 abr 2020", reaches TryFromParts as month 4 and is turned down there, as "31-4-2020" is.

Callers notice one thing: some texts that made TryParse return false now give a date, and Parse no longer raises error 13 for them. The report page that reads its two limits with TryParse gains the new forms without any work. Code that uses a refusal to tell plain text from dates would probably now see "5 mar 2020" as a date, which seems right, but such places still have to be checked. Output does not change: ToText is not involved, and names are only read.

Tests should pin down the new forms and the old borders together. On the accepting side I would take "5-mar-2020", "5 mar 2020", "2020-mar-05", "5 DE MARÇO DE 2020", "5 marco 2020" and "5 mar 20", at least one of them with several blanks and a time, and all twelve names in both lengths. On the refusing side belong "5 3 2020", "5-mar/2020", "5 de março 2020", "5mar2020", "5 marc 2020" and "31 abr 2020", with a check that `out` keeps its earlier value. The numeric forms with each mark, with a time and with a short year should be repeated as well, since they now run through the same split.

@@ -3,13 +3,16 @@
  * year, month and day through std::chrono's calendar. Days are split off with floor division, so
  * moments before kZero still have a time of day in range. Parsing takes a time alone, a day alone,
  * or a day, blanks and a time; the day comes as day-month-year, or as year-month-day when it
- * starts with four digits. Text output shows the time only on day zero, and on other days shows
+ * starts with four digits. The month is a number or a Portuguese name, whole or cut to its first
+ * three letters; a name may also stand between blanks, with "de" on both sides of it or on
+ * neither. Text output shows the time only on day zero, and on other days shows
  * the time only when it is not midnight. SystemTime builds the local time at most once per second
  * on each thread.
  */
 #include "platform/date.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -26,6 +29,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::chrono::sys_days kZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::string_view kDigits = "0123456789";
+/// The marks that may stand on both sides of a month.
+constexpr std::string_view kMarks = "-/.";
+/// The months in Portuguese, in lower case and without the cedilla of the third.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 // Floors toward minus infinity: -1 second gives day -1, whose remainder 86399 reads as 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -37,24 +47,80 @@
   return reader.Time(1, secondOfDay) && reader.AtEnd();
 }
 
+/// A text that is one number of 1 to `most` digits and nothing else.
+bool ReadNumber(std::string_view text, std::size_t most, int& out) {
+  DateReader reader(text);
+  return reader.Number(1, most, out) && reader.AtEnd();
+}
+
+/// The month that a name or its first three letters stand for, in any case; 0 when there is none.
+int NamedMonth(std::string_view name) {
+  std::string plain(name);
+  // EqualsIgnoringCase folds ASCII letters alone, so both cases of the cedilla become a plain c.
+  for (const std::string_view cedilla : {"ç", "Ç"}) {
+    const auto at = plain.find(cedilla);
+    if (at != std::string::npos) plain.replace(at, cedilla.size(), "c");
+  }
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view whole = kMonthNames[i];
+    if (EqualsIgnoringCase(plain, whole) || EqualsIgnoringCase(plain, whole.substr(0, 3)))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+/// What stands between blanks, without the "de" on both sides of it: "março" for " de março de ".
+std::string NameBetweenBlanks(std::string_view middle) {
+  constexpr std::string_view kBefore = "de ";
+  constexpr std::string_view kAfter = " de";
+  const std::string trimmed = Trim(middle);
+  const std::string_view words(trimmed);
+  // A shorter text has no room for a name between the two.
+  if (words.size() <= kBefore.size() + kAfter.size()) return trimmed;
+  const std::size_t nameSize = words.size() - kBefore.size() - kAfter.size();
+  // A "de" on one side alone is left in place, and then the words are no month.
+  if (!EqualsIgnoringCase(words.substr(0, kBefore.size()), kBefore) ||
+      !EqualsIgnoringCase(words.substr(kBefore.size() + nameSize), kAfter))
+    return trimmed;
+  return Trim(words.substr(kBefore.size(), nameSize));
+}
+
+/// The month with its separators on both sides: "-3-", "/mar/", " mar " or " de março de ".
+bool ReadMonth(std::string_view middle, int& month) {
+  // Both separators must be the same.
+  if (middle.size() < 3 || middle.front() != middle.back()) return false;
+  if (middle.front() == ' ') {
+    // Between blanks only a name counts: three loose numbers, as in "5 3 2020", are no day.
+    month = NamedMonth(NameBetweenBlanks(middle));
+    return month != 0;
+  }
+  if (kMarks.find(middle.front()) == std::string_view::npos) return false;
+  const std::string_view inner = middle.substr(1, middle.size() - 2);
+  if (ReadNumber(inner, 2, month)) return true;
+  month = NamedMonth(inner);
+  return month != 0;
+}
+
 /// Day, month and year, or the other way round when the first number has four digits.
+/// The text is split into the digits at its start, the digits at its end, and the month between them.
 bool ReadDay(std::string_view text, int secondOfDay, Date& out) {
-  DateReader reader(text);
+  const auto begin = text.find_first_not_of(kDigits);
+  if (begin == std::string_view::npos) return false;
+  const auto end = text.find_last_not_of(kDigits) + 1;
+  const std::string_view front = text.substr(0, begin);
+  const std::string_view back = text.substr(end);
   int first = 0;
   int month = 0;
   int last = 0;
-  char mark = 0;
-  char again = 0;
   // The first number may have 1, 2 or 4 digits; three digits fit neither order.
-  if (!reader.Number(1, 4, first) || reader.digits() == 3) return false;
-  const bool yearFirst = reader.digits() == 4;
-  if (!reader.Mark("-/.", mark) || !reader.Number(1, 2, month) || !reader.Mark("-/.", again)) return false;
-  // Both separators must be the same mark; after a year-first start, the day may have at most two
-  // digits.
-  if (again != mark || !reader.Number(1, yearFirst ? 2 : 4, last) || !reader.AtEnd()) return false;
+  if (front.size() == 3 || !ReadNumber(front, 4, first)) return false;
+  const bool yearFirst = front.size() == 4;
+  if (!ReadMonth(text.substr(begin, end - begin), month)) return false;
+  // After a year-first start, the day may have at most two digits.
+  if (!ReadNumber(back, yearFirst ? 2 : 4, last)) return false;
   if (yearFirst) return Date::TryFromParts(first, month, last, secondOfDay, out);
   // A year of one or two digits falls in a window: 29 becomes 2029 and 30 becomes 1930.
-  if (reader.digits() <= 2) last += last < 30 ? 2000 : 1900;
+  if (back.size() <= 2) last += last < 30 ? 2000 : 1900;
   return Date::TryFromParts(last, month, first, secondOfDay, out);
 }
 
@@ -86,7 +152,9 @@
 
 bool Date::TryParse(std::string_view text, Date& out) {
   const std::string trimmed = Trim(text);
-  const auto blank = trimmed.find(' ');
+  const std::string_view whole(trimmed);
+  // A day such as "5 mar 2020" has blanks of its own, so a time can only follow the last blank.
+  const auto blank = whole.rfind(' ');
   int secondOfDay = 0;
   if (blank == std::string::npos) {
     // Without a blank, a time is tried first: "12:30" is a time on day zero, and "5-3-2020" is
@@ -95,11 +163,13 @@
     out = FromSeconds(secondOfDay);
     return true;
   }
-  // Several blanks between day and time are allowed. The text was trimmed, so something follows
-  // the blank.
-  const auto time = trimmed.find_first_not_of(' ', blank);
-  return ReadTime(std::string_view(trimmed).substr(time), secondOfDay) &&
-         ReadDay(std::string_view(trimmed).substr(0, blank), secondOfDay, out);
+  // A time always has a colon and a day never does; without one the last word belongs to the day.
+  const std::string_view lastWord = whole.substr(blank + 1);
+  if (lastWord.find(':') == std::string_view::npos) return ReadDay(whole, 0, out);
+  // Several blanks between day and time are allowed. The text was trimmed, so something comes
+  // before them.
+  const auto dayEnd = whole.find_last_not_of(' ', blank) + 1;
+  return ReadTime(lastWord, secondOfDay) && ReadDay(whole.substr(0, dayEnd), secondOfDay, out);
 }
 
 Date Date::Parse(std::string_view text) {
